When the dbusmock polkitd child dies during startup, for example because python3-dbusmock is not installed, `FakePolkit` still waits the full 10 seconds for the polkit name. It then reports that it is not running, but the constructor has read none of the child's standard error, so `Errors()` has nothing from startup to show. A missing package therefore looks like a slow, unexplained failure.

A start that fails because the child has exited should end soon after that exit. After any failed start, `Errors()` should offer what the child wrote while starting. Successful starts must behave as they do now, with the same 10-second allowance.

The constructor starts the mock, connects to the bus, and sets `running_` from two conditions: the connection is up, and `isServiceRegistered(kName)` becomes true within 10 s. The predicate given to `ProcessEventsUntil` asks the bus about the name and looks at nothing else. The child process plays no part in it, although the child is the only thing expected to take that name.

That is the cause of the long wait. Suppose the interpreter cannot find the dbusmock module and exits after 300 ms. From then on the name will not appear, yet the predicate keeps returning false until 10 s have passed. A suite that builds a new fake for each test pays those 10 s every time, and the cause is something the child already stated on its standard error.

The second half of the problem is that this statement goes unread. `Errors()` hands out what `ChildProcess` has read from the pipe so far, and nothing in the constructor makes it read. After a failed start the explanation is most likely still sitting in the pipe, so a test that prints `Errors()` next to a failed `Running()` check prints an empty string. Ending the wait sooner without fixing this would only make an unexplained failure faster.

For the wait, I keep `ProcessEventsUntil` and let its predicate finish on either outcome. It first asks whether the name is registered and stores the answer in `owned`. Only if that is false does it call `WaitForExit` on the mock, with a limit of 10 ms. The helper returns `owned` and not the result of `ProcessEventsUntil`, because that result is now also true when the child has exited. Asking the bus first means a registered name still counts as success, exactly as it does today.

I considered shortening the 10 s limit instead, but that would punish a slow machine where the mock is still importing its modules, and it would still guess at something the process can tell us. Passing a zero timeout to `WaitForExit` is tempting as well, but I would then depend on it checking the child at least once before it looks at the clock. A wait of 10 ms avoids that question. It blocks the event loop for that long on each look, which is acceptable here because the bus query beside it is already a blocking call. The whole wait can overrun its limit by about one such look.

For the error text, I use `AwaitErrors` with a predicate that never holds and a limit of 500 ms. Accepting the first non-empty text would be quicker, but a Python traceback can arrive in several pieces, and `WaitForExit` has probably read some of it already, so the result could be cut off in the middle. With a predicate that stays false, reading continues for the whole window, or less if `AwaitErrors` notices that the pipe has ended. Its false return value carries no information here, so I ignore it. This step runs only when `running_` is false, so a good start pays nothing for it.

With the child that exits after 300 ms, the present code returns after about 10 s with `Running()` false and `Errors()` empty. With the new code the wait ends shortly after 300 ms, the reading adds at most about half a second, `Running()` is still false, and `Errors()` holds the interpreter's complaint. With a child that registers its name after 400 ms, both versions set `running_` to true, and the new one notices at most about 10 ms later.

Two other failures pass through the same code. If the child stays alive but never takes the name, the limit is still 10 s, and afterwards its standard error is read. If the connection to the bus fails, the name is not awaited at all, as now, but the constructor spends up to half a second gathering what the child says, since it was given the same address and will probably complain too. That makes this failure slightly slower than today, which I accept in return for a reason. The comments on the constructor and at the top have to mention the early end and the reading.

A test should pin the early end by using a private bus whose policy denies the polkit name, provided the mock exits when refused, and by checking that construction finishes well under 10 s with `Running()` false and `Errors()` not empty. The existing tests that call `Allow`, `Hold` and `NextCheck` cover the successful path. Reading the pipes early should not cost them any checks, because `ChildProcess` keeps its output and tracks separately which line it gives out next.

@@ -1,9 +1,11 @@
 /*
  * Runs the dbusmock polkitd template as a child process whose system bus is `busAddress`, and
  * opens its own named connection to that bus. The constructor waits until the mock owns the polkit
- * name. Tell sends one blocking call to the mock's control interface on the authority object, and
- * Allow, Hold and Release each name one such call. NextCheck reads the child's output line by line
- * until one mentions CheckAuthorization.
+ * name, and gives up early when the mock exits first. When the mock did not come up, the
+ * constructor also reads its standard error, so that Errors() can say why. Tell sends one blocking
+ * call to the mock's control interface on the authority object, and Allow, Hold and Release each
+ * name one such call. NextCheck reads the child's output line by line until one mentions
+ * CheckAuthorization.
  */
 #include "tests/support/fake_polkit.h"
 
@@ -12,13 +14,46 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <chrono>
+#include <string>
+
 namespace testsupport {
 namespace {
 
 const QString kName = QStringLiteral("org.freedesktop.PolicyKit1");
+// How long the mock may take to own its name.
+constexpr std::chrono::seconds kStartTimeout(10);
+// How long each look for the name then waits for the mock to exit. Short, because the event loop
+// stands still meanwhile.
+constexpr std::chrono::milliseconds kExitWait(10);
+// How long a failed start goes on reading the mock's standard error.
+constexpr std::chrono::milliseconds kErrorsWait(500);
 // Numbers each instance's connection name, so that two fakes in one process never share one
 // connection.
 int made = 0;
+
+// Waits until the polkit name is registered on `bus`; false when `mock` exits first or
+// kStartTimeout passes.
+bool AwaitName(ChildProcess& mock, const QDBusConnection& bus)
+{
+    // Kept apart from what ProcessEventsUntil returns, which is true for an exit as well.
+    bool owned = false;
+    ProcessEventsUntil(
+        [&] {
+            owned = bus.interface()->isServiceRegistered(kName).value();
+            return owned || mock.WaitForExit(kExitWait);
+        },
+        kStartTimeout);
+    return owned;
+}
+
+// Reads what `mock` writes on standard error within kErrorsWait, for Errors() to give out.
+void CollectErrors(ChildProcess& mock)
+{
+    // Never satisfied: a traceback can come in pieces, and the first one is not enough.
+    const auto enough = [](const std::string&) { return false; };
+    mock.AwaitErrors(enough, kErrorsWait);
+}
 
 } // namespace
 
@@ -29,10 +64,11 @@
       connectionName_(QStringLiteral("tavrin-test-polkit-%1").arg(++made)),
       bus_(QDBusConnection::connectToBus(QString::fromStdString(busAddress), connectionName_))
 {
-    // False when the connection failed or the name was not registered within 10 s.
-    running_ = bus_.isConnected()
-            && ProcessEventsUntil([this] { return bus_.interface()->isServiceRegistered(kName).value(); },
-                                  std::chrono::seconds(10));
+    // False when the connection failed, the mock exited without its name, or the name was not
+    // registered within kStartTimeout.
+    running_ = bus_.isConnected() && AwaitName(*mock_, bus_);
+    if (!running_)
+        CollectErrors(*mock_);
 }
 
 FakePolkit::~FakePolkit()
